When a check in the audio picker tests fails, the output says little about what the menu actually showed. Texts and choices go to GoogleTest as bare Qt strings and lists, and an unexpected kind of entry or a menu with too few rows can end the test program instead of failing a test. Please make failures in the format, bitrate, sample rate and track menu tests report the face text, the rows shown and the choice received in readable form, and make those two situations ordinary test failures. Existing checks must stay as strict as they are.

The tests build the menu entries, turn them into `ShownRow` values with `shownRows`, and compare columns or single rows with `EXPECT_EQ`. The comparisons are sound, but a failure explains itself badly. The operands are `QString` and `QStringList`, and nothing at these checks turns them into plain text. Without a printer of its own for `QString`, GoogleTest probably treats it as a container of `QChar` and prints the raw bytes of each element. Someone reading a failed run would then have to decode the face text by hand or start a debugger.

There is a worse case than an unreadable message. `shownRows` casts each entry with `dynamic_cast<MyPopupMenuItem*>` and then calls `item->child()` without looking at the result. `MyPopupMenuEntry` is an abstract base class, so the cast can yield a null pointer as soon as a menu contains another kind of entry. The test would then probably crash inside the helper, and the output would name neither the row nor its type.

The same happens with positions. The bitrate test reads `bitrates[4]` directly after a non-fatal column comparison, the track test reads `rows[0]` and `rows[1]`, and the loop over the copy cases calls `rows.first()`. If a menu comes back too short, the column comparison records its failure, but the test goes on to an invalid access. In a debug build of Qt that is an assertion that stops the program, and in a release build it is undefined behaviour.

For the text I want small functions local to this file. `quoted` puts a `QString` in quotation marks as a `std::string`, `quotedList` does the same for a `QStringList`, and `described` writes a whole menu with one line per row. An empty list reads `(none)`, because joining it would give the same pair of quotation marks as a list with one empty text. That difference matters here, since a row without labels and a row with a blank label are different faults.

The obvious alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up in every comparison. For argument-dependent lookup it would have to sit in the global namespace beside `QString`, outside the anonymous namespace that holds this file's helpers. If other test sources in the same program compare `QString` without that overload, the printer template is instantiated in two different ways, which breaks the one-definition rule. Explicit messages cost a few more words at each check but keep the effect inside this file.

For the rows I use `SCOPED_TRACE(described(rows))` right after the entries are read. One statement then attaches the menu to each later failure in that scope, including the loop that checks which format reads white. The alternative is to stream the same description into each `EXPECT_EQ`, which is easy to forget when someone adds a check. In the test that builds both a bitrate and a sample rate menu, the two traces start with `bitrates, ` and `sample rates, `, because a late failure there carries both.

Take the bitrate menu as an example. The row at index 4 has the value 128 and two texts, and it is the current one. In the trace it reads `[4] value "128", texts "128 kbps", "Standard MP3 quality", white`. If the subtitle changed, the present check would hand two bare `QStringList` operands to GoogleTest. With the trace, the failure shows the new subtitle in its row next to its neighbours, and the expected texts are still there in the source expression that GoogleTest repeats.

Now suppose that the same menu comes back with only four rows. Under the present lines the column comparison fails and `bitrates[4]` then reads past the end. With `ASSERT_GT(bitrates.size(), 4)` in front of it, the test stops there with a message saying that 4 is not greater than 4, and the trace lists the four rows that did arrive. I deliberately assert only what the index needs. An exact count would be fatal for a menu with one row too many as well, and would skip checks that run today.

The loop over the copy cases needs a different guard. A fatal assertion returns from the whole test, so an empty menu in the first case would hide the other three. I therefore report the empty menu with `ADD_FAILURE` and continue with the next case. The check on the first row also gets its expected texts in the message, because the expression there is only `c.firstRow` and does not show them. The expected face needs no such help, since `c.face` is a plain C string.

In `shownRows` a fatal assertion is not possible, because the function returns a value and GoogleTest's fatal macros need a `void` function. `ADD_FAILURE` fits: it names the row's position, its value and the class from `metaObject()`, and then the helper keeps the row without texts and moves on. Keeping the row matters, because dropping it would shift the later positions and produce misleading mismatches. The entry must still be deleted on this path, as the helper takes ownership of every entry. The same branch covers an item whose `child()` is null, and its comment has to mention such rows.

The choices need attention too. In the track test, `chosen.value("index").toInt()` gives 0 for an empty map as well, so that check passes even if the callback is never called, and only the name check notices. `AudioTracksPopUp` hands over the track map itself, so a check that the map contains `index` holds for the program as it stands. Its message lists the keys received, which reads `(none)` when no callback came. The format and rate tests simply print what the callback got.

None of this changes which menus are built or which values are selected, and the present comparisons keep their operands. The additional conditions are that entries are items with a child, that the indexed rows exist and that the chosen track has its index. The first two already have to hold for the tests to run through without an invalid access. I do not add a test for the helpers themselves, since the messages only appear on failure, and a deliberately broken menu would need an entry class that serves no other purpose here.

@@ -26,13 +26,41 @@
   bool white = false;
 };
 
+// Qt texts in readable form for failure messages. An empty list is named as such, so that it
+// cannot be taken for a list with one empty text.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string quotedList(const QStringList& texts) {
+  return texts.isEmpty() ? std::string("(none)") : quoted(texts.join(QString("\", \"")));
+}
+
+// The whole menu for failure messages, one line per row, each with its index in the list.
+std::string described(const QList<ShownRow>& rows) {
+  std::string out = "rows in the menu: " + std::to_string(rows.size());
+  int position = 0;
+  for (const ShownRow& row : rows) {
+    out += "\n  [" + std::to_string(position++) + "] value " + quoted(row.value) + ", texts " +
+           quotedList(row.texts) + (row.white ? ", white" : "");
+  }
+  return out;
+}
+
 // Takes over the entries and deletes each one after reading it, so the pointers are dead
-// afterwards and every check needs a fresh `buildEntries` call.
+// afterwards and every check needs a fresh `buildEntries` call. An entry that cannot be read
+// fails the test and keeps its place as a row without texts.
 QList<ShownRow> shownRows(const QList<MyPopupMenuEntry*>& entries) {
   QList<ShownRow> rows;
   for (MyPopupMenuEntry* entry : entries) {
     auto* item = dynamic_cast<MyPopupMenuItem*>(entry);
     ShownRow row{entry->value().toString(), {}, false};
+    if (!item || !item->child()) {
+      ADD_FAILURE() << "entry " << rows.size() << " with value " << quoted(row.value) << " is a "
+                    << entry->metaObject()->className()
+                    << (item ? " without a child" : ", not a MyPopupMenuItem");
+      rows << row;
+      delete entry;
+      continue;
+    }
     QList<TextLabel*> labels;
     // A row with one text may have the label itself as its child. `findChildren` returns only
     // descendants, never the object it is called on, so that label is added by hand.
@@ -59,8 +87,9 @@
   QString chosen;
   AudioFormatPopup menu(
       "opus", [&](const QString& v) { chosen = v; }, false);
-  EXPECT_EQ(menu.faceText(), "Opus");
+  EXPECT_EQ(menu.faceText(), "Opus") << "the face reads " << quoted(menu.faceText());
   const QList<ShownRow> rows = shownRows(menu.buildEntries());
+  SCOPED_TRACE(described(rows));
   EXPECT_EQ(column(rows, -1),
             QStringList({"mp3", "aac", "flac", "wav", "ogg", "opus", "wma", "alac", "aiff", "ac3", "dts"}));
   EXPECT_EQ(column(rows, 0),
@@ -68,11 +97,11 @@
   // Exactly the current format may read white, so the other ten are checked as well.
   for (const ShownRow& row : rows) EXPECT_EQ(row.white, row.value == "opus") << row.value.toStdString();
   menu.select(QString("alac"));
-  EXPECT_EQ(chosen, "alac");
+  EXPECT_EQ(chosen, "alac") << "the callback got " << quoted(chosen);
   menu.select(QString("mp2"));  // not offered
   // The earlier choice is still there, which shows that the callback was not called for an unknown
   // value.
-  EXPECT_EQ(chosen, "alac");
+  EXPECT_EQ(chosen, "alac") << "after an unknown value the choice is " << quoted(chosen);
 }
 
 TEST(AudioRatePopups, CopyReadsSameAsInputOutsideTheMergerAndAutoInIt) {
@@ -97,9 +126,15 @@
     } else {
       menu = std::make_unique<AudioSampleRatePopup>("copy", nullptr, false, c.forMerger);
     }
-    EXPECT_EQ(menu->faceText(), c.face);
+    EXPECT_EQ(menu->faceText(), c.face) << "the face reads " << quoted(menu->faceText());
     const QList<ShownRow> rows = shownRows(menu->buildEntries());
-    EXPECT_EQ(rows.first().texts, c.firstRow);
+    SCOPED_TRACE(described(rows));
+    // Not a fatal assertion: that would leave the test and hide the remaining cases.
+    if (rows.isEmpty()) {
+      ADD_FAILURE() << "no first row to check";
+      continue;
+    }
+    EXPECT_EQ(rows.first().texts, c.firstRow) << "expected texts " << quotedList(c.firstRow);
     EXPECT_TRUE(rows.first().white);
   }
 }
@@ -110,13 +145,17 @@
   const auto record = [&](const QString& v) { chosen << v; };
   AudioBitratePopup bitrate("128", record, false);
   AudioSampleRatePopup sampleRate("44100", record, true);
-  EXPECT_EQ(bitrate.faceText(), "128 kbps");
-  EXPECT_EQ(sampleRate.faceText(), "44.1 kHz");
+  EXPECT_EQ(bitrate.faceText(), "128 kbps") << "the face reads " << quoted(bitrate.faceText());
+  EXPECT_EQ(sampleRate.faceText(), "44.1 kHz") << "the face reads " << quoted(sampleRate.faceText());
   const QList<ShownRow> bitrates = shownRows(bitrate.buildEntries());
+  // Both menus stay in scope to the end, so each trace says which one it lists.
+  SCOPED_TRACE("bitrates, " + described(bitrates));
   EXPECT_EQ(column(bitrates, -1), QStringList({"copy", "32", "64", "96", "128", "160", "192", "224", "256", "320"}));
+  ASSERT_GT(bitrates.size(), 4) << "no row for 128 kbps to check";
   EXPECT_EQ(bitrates[4].texts, QStringList({"128 kbps", "Standard MP3 quality"}));
   EXPECT_TRUE(bitrates[4].white);
   const QList<ShownRow> rates = shownRows(sampleRate.buildEntries());
+  SCOPED_TRACE("sample rates, " + described(rates));
   EXPECT_EQ(column(rates, -1),
             QStringList({"copy", "22050", "32000", "44100", "48000", "88200", "96000", "176400", "192000"}));
   // Skips the "copy" row and checks how a rate is written: 22050 keeps its decimals, while 32000
@@ -126,7 +165,7 @@
   bitrate.select(QString("128"));
   sampleRate.select(QString("192000"));
   bitrate.select(QString("128 kbps"));  // a name is no value
-  EXPECT_EQ(chosen, QStringList({"128", "192000"}));
+  EXPECT_EQ(chosen, QStringList({"128", "192000"})) << "the callbacks got " << quotedList(chosen);
 }
 
 // The third argument asks for the compact form. The format and rate menus get lower with it, while
@@ -150,16 +189,20 @@
   AudioTracksPopUp menu(
       1, [&](const QVariantMap& track) { chosen = track; }, true, tracks);
   // The current track is given by its index: 1 picks "fre", which the face shows in capitals.
-  EXPECT_EQ(menu.faceText(), "FRE");
+  EXPECT_EQ(menu.faceText(), "FRE") << "the face reads " << quoted(menu.faceText());
   const QList<ShownRow> rows = shownRows(menu.buildEntries());
+  SCOPED_TRACE(described(rows));
   EXPECT_EQ(column(rows, 0), QStringList({"ENG", "FRE"}));
+  ASSERT_GT(rows.size(), 1) << "no second track to check";
   EXPECT_FALSE(rows[0].white);
   EXPECT_TRUE(rows[1].white);
   // The choice is made by index, but the callback receives the track's whole map. Its name is
   // still in lower case, so the capitals are for display only and never reach the data.
   menu.select(0);
+  // A missing index would also read as 0 below, so its presence is checked first.
+  EXPECT_TRUE(chosen.contains("index")) << "the callback got a track with the keys " << quotedList(chosen.keys());
   EXPECT_EQ(chosen.value("index").toInt(), 0);
-  EXPECT_EQ(chosen.value("name").toString(), "eng");
+  EXPECT_EQ(chosen.value("name").toString(), "eng") << "the name is " << quoted(chosen.value("name").toString());
 }
 
 }  // namespace
